A Sound object keeps its volume, target, attached sound, playing voice and channel transform in properties named `__volume`, `__target` and so on. Those are names that a script's own subclass may well use. When it does, `getVolume`, `getPan` or the choice of clip follows the script's value. A class with a `__resolve` handler can also upset the pan and transform, and objects whose prototype is a Sound with a pan set all change that one transform. Please keep this state clear of script properties, of `__resolve` and of other instances. State inherited from a prototype Sound should still be honoured.

The state of a Sound object lives on the script object itself, under the constants `kVolume`, `kTransform`, `kTarget`, `kSound` and `kVoice`. Their values are `__volume`, `__transform`, `__target`, `__sound` and `__voice`. They are ordinary property names, and a leading double underscore is a common way for script classes to mark private fields. A class that extends Sound and declares its own `__volume` therefore shares one property with the player.

Take a subclass that calls `setVolume(80)` and then stores `__volume = 0.5` as its own fraction. `getVolume` goes through `stored`, which finds something under `__volume` and hands it back, so the script reads 0.5 instead of 80. The same clash on `__target` is worse, because `targetOf` then takes the script's value for the clip and looks it up as a clip or a path. Volume and pan can then land on another clip, or on the whole movie when no clip is found.

The second problem is in how the transform is read. `term` and `keptTransform` call `m.get(o, kTransform)` without asking first whether the property exists. `Machine::get` falls back to the object's `__resolve`, and the usual `__resolve` handler answers any unknown name with a function. A function is an object, so `asObject()` is non-null and the code takes it for the kept transform.

Suppose `__resolve` returns a fresh function each time and the script calls `setPan(50)`. `keptTransform` returns that function, the four terms are written onto it, and nothing is ever defined on the Sound. `getPan` then gets another fresh function, which has no `rr` or `ll`. The result comes from converting undefined to a number, so it is probably NaN in a version 7 movie and 0 in an older one. It should be 50.

The third problem is sharing. The transform is kept as one script object, and `m.get` follows the prototype chain. If a class has a Sound as its prototype and that Sound has had `setPan(-20)`, then `setPan(50)` on one instance finds the prototype's object and writes `ll` 50 and `rr` 100 into it. A second instance that has set nothing now reads a pan of 50 instead of -20, and so does the prototype.

All three have the same root, which is that the remembered state is treated as general script data. The direct cure would be to move it into a C++ structure, either a dedicated object class or a table keyed by object. A dedicated class does not suit a constructor that is called on an object already made, which is how subclasses reach it. A table would need its own hook for the collector, and that belongs to other code. Hidden properties already get marked and freed with their object, so I keep them and repair the names and the access.

For the names I use text with a space in it, such as `sound volume`. No identifier in ActionScript can contain a space, so a class cannot collide with it by declaring a field. A script can still reach it deliberately with bracket syntax, but that is not an accident worth defending against. All the names are lower case, so the case folding that applies before version 7 does not alter them.

For reading I add `recall`, which uses `Machine::lookup`. That function is declared as behaving like `get` but without `__resolve`, and it returns false when nothing has the name, which is exactly the distinction needed here. `recallNumber` builds on it and gives a default when no number is remembered. The target, the sound id, the voice, the volume and the transform terms all go through these two, so there is one way to read a slot.

I considered reading own properties only, which would also end the sharing. However, the older way to write a subclass is to assign `new Sound(clip)` as the prototype, and its instances depend on finding the target there. Reading own properties only would make such an instance control the whole movie instead of the clip. So reads still follow the prototype chain, and the fix for sharing belongs on the writing side.

That is why the nested transform object goes away and each term gets its own slot holding a plain number. `m.define` always writes an own property of the object it is given, so an instance cannot alter its prototype's numbers. In the example above, the first instance reads 50 after `setPan(50)`, while the second still reads -20 from the prototype, whose `ll` is 100 and `rr` is 80. The `Term` table ties together the name a script uses, the slot and the `SoundControl` member, so the loops stay short.

`setTransform` needs some care. It must leave the terms that were not given as they were, and reading a given term can run script code that throws. I first copy the current transform onto the object with `keepTransform(m, o, transformOf(m, o))`, and then define each given term as it is converted. With `{ll: 30}` on a fresh object this leaves 30, 0, 0, 100, the same as today. If a later term throws, the earlier ones are already remembered and already in the control, which also matches the present order.

The defaults do not move. An untouched object still has a volume of 100, a transform of 100, 0, 0, 100 and therefore a pan of 0, because `transformOf` starts from a default `SoundControl`. `position` still gives 0 when no voice is remembered, and `attachedSound` still gives 0 when nothing is attached. `recall` accepts a null object, so the separate null tests in front of these reads are no longer needed.

One effect is visible to scripts: `__volume` and the other old names stop being set by the player, so a script that peeked at them now finds only what it stored itself. That is the intent. The code that writes the volume, target, sound and voice probably uses the same constants and follows the new names without change. It is still worth searching the rest of the program for the old literals, although nothing I know of there relies on them.

Tests should pin down one case per problem. A Sound with its own `__volume` and `__target` should keep its `getVolume` result and its clip, and the script's fields should survive `setVolume`. An object whose `__resolve` returns functions should read 50 after `setPan(50)`. Two instances over a prototype Sound with a pan of -20 should read 50 and -20 after only the first is changed. A further case should check that an instance still controls the clip given to its prototype's constructor, since own-only reads would quietly break that.

@@ -2,7 +2,8 @@
 // channel transform heard on the sounds of the clip the object was made for
 // (and of everything inside it), or on every sound when it was made without
 // one; position, duration and onSoundComplete. Each object keeps what a
-// script set, so reading back gives the script's own values.
+// script set, so reading back gives the script's own values, and keeps it
+// apart from the properties the script itself makes on the object.
 
 #include "player/audio/Mixer.h"
 #include "player/audio/SoundBank.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-constexpr char kVolume[] = "__volume", kTransform[] = "__transform";
-constexpr char kTarget[] = "__target", kSound[] = "__sound", kVoice[] = "__voice";
+// What a Sound object remembers, in hidden properties of the object. Their
+// names hold a space, so no identifier in a script spells them: the __volume
+// or __target of a class that extends Sound is another property.
+constexpr char kVolume[] = "sound volume", kTarget[] = "sound target";
+constexpr char kSound[] = "sound id", kVoice[] = "sound voice";
+
+// A term of the channel transform: its name in a script's transform object,
+// the hidden property that remembers it, and its place in a control.
+struct Term {
+    const char* name;
+    const char* slot;
+    double SoundControl::*control;
+};
+
+constexpr Term kTerms[] = {
+    {"ll", "sound ll", &SoundControl::ll},
+    {"lr", "sound lr", &SoundControl::lr},
+    {"rl", "sound rl", &SoundControl::rl},
+    {"rr", "sound rr", &SoundControl::rr},
+};
+
 constexpr double kMixRate = 44100;
 
 // A whole number as the reference player's integer conversion gives it: NaN
@@ -32,11 +52,26 @@
 audio::Mixer& mixerOf(Machine& m) { return StageScripts::of(m).runtime().player().mixer(); }
 audio::SoundBank& bankOf(Machine& m) { return StageScripts::of(m).runtime().player().sounds(); }
 
+// What the object remembers under a slot, or what its prototype does (a class
+// whose prototype is itself a Sound); undefined when neither does. Unlike a
+// plain get, it never asks the object's __resolve, which answers to any name.
+Value recall(Machine& m, Object* o, std::string_view slot) {
+    Value kept;
+    if (!o || !m.lookup(o, m.key(slot), slot, kept)) return {};
+    return kept;
+}
+
+// A remembered number, or the default while there is none.
+double recallNumber(Machine& m, Object* o, std::string_view slot, double otherwise) {
+    const Value kept = recall(m, o, slot);
+    return kept.isNumber() ? kept.number() : otherwise;
+}
+
 // The clip the object was made for, found again at each call; nullptr for
 // none (the whole movie).
 const display::DisplayObject* targetOf(Machine& m, Object* sound) {
-    if (!sound || !m.has(sound, kTarget)) return nullptr;
-    const Value target = m.get(sound, kTarget);
+    const Value target = recall(m, sound, kTarget);
+    if (target.isUndefined()) return nullptr;
     if (display::DisplayObject* object = displayOf(target)) return object;
     runtime::DisplayClip* clip = runtime::clipOf(m, target, StageScripts::of(m).runtime().root());
     return clip ? clip->displayObject() : nullptr;
@@ -49,7 +84,7 @@
 }
 
 std::uint32_t attachedSound(Machine& m, Object* sound) {
-    return sound && m.has(sound, kSound) ? static_cast<std::uint32_t>(m.toNumber(m.get(sound, kSound))) : 0;
+    return static_cast<std::uint32_t>(recallNumber(m, sound, kSound, 0));
 }
 
 SoundControl& controlOf(Machine& m, Object* sound) { return StageScripts::of(m).sounds.of(targetOf(m, sound)); }
@@ -105,9 +140,10 @@
 
 Value position(Machine& m, const Value& self, Arguments) {
     Object* o = self.asObject();
-    if (!o || !m.has(o, kVoice)) return Value(0);
+    const Value voice = recall(m, o, kVoice);
+    if (!voice.isNumber()) return Value(0);
     // Playing, or stopped: where it is or stopped.
-    const double at = mixerOf(m).positionMs(static_cast<audio::Mixer::VoiceId>(m.toNumber(m.get(o, kVoice))));
+    const double at = mixerOf(m).positionMs(static_cast<audio::Mixer::VoiceId>(voice.number()));
     if (at >= 0) return Value(std::floor(at));
     // Ended by itself: at its end.
     return Value(std::floor(bankOf(m).durationMs(static_cast<format::CharacterId>(attachedSound(m, o)))));
@@ -119,42 +155,29 @@
     return Value(std::round(bankOf(m).durationMs(static_cast<format::CharacterId>(id))));
 }
 
-Value stored(Machine& m, const Value& self, const char* slot, double otherwise) {
-    Object* o = self.asObject();
-    if (!o || !m.has(o, slot)) return Value(otherwise);
-    return m.get(o, slot);
-}
-
-Value getVolume(Machine& m, const Value& self, Arguments) { return stored(m, self, kVolume, 100); }
-
-constexpr std::pair<const char*, double SoundControl::*> kTerms[] = {
-    {"ll", &SoundControl::ll}, {"lr", &SoundControl::lr}, {"rl", &SoundControl::rl}, {"rr", &SoundControl::rr}};
-
-// One term of the object's channel transform as setPan and setTransform left it.
-double term(Machine& m, Object* o, const char* name) {
-    Object* kept = o ? m.get(o, kTransform).asObject() : nullptr;
-    if (kept) return m.toNumber(m.get(kept, name));
-    const SoundControl defaults;
-    for (const auto& [named, term] : kTerms)
-        if (std::string_view(named) == name) return defaults.*term;
-    return 0;
-}
-
-// The object's kept transform, made on its first change.
-Object* keptTransform(Machine& m, Object* o) {
-    if (Object* kept = m.get(o, kTransform).asObject()) return kept;
-    Object* kept = m.newObject();
-    const SoundControl defaults;
-    for (const auto& [name, term] : kTerms) m.set(kept, name, Value(defaults.*term));
-    m.define(o, kTransform, Value(kept));
+Value getVolume(Machine& m, const Value& self, Arguments) {
+    return Value(recallNumber(m, self.asObject(), kVolume, 100));
+}
+
+// The object's channel transform as setPan and setTransform left it; the
+// terms never set are the defaults. The control's volume has no part in it.
+SoundControl transformOf(Machine& m, Object* o) {
+    SoundControl kept;
+    for (const Term& term : kTerms) kept.*term.control = recallNumber(m, o, term.slot, kept.*term.control);
     return kept;
+}
+
+// Remembers a whole transform on the object itself: what its prototype
+// remembers, other objects may share, so that stays as it is.
+void keepTransform(Machine& m, Object* o, const SoundControl& transform) {
+    for (const Term& term : kTerms) m.define(o, term.slot, Value(transform.*term.control));
 }
 
 // The pan is what the transform makes of the two sides: how much less the
 // left is heard than the right, by size (a side turned negative is as loud).
 Value getPan(Machine& m, const Value& self, Arguments) {
-    Object* o = self.asObject();
-    return Value(std::fabs(term(m, o, "rr")) - std::fabs(term(m, o, "ll")));
+    const SoundControl kept = transformOf(m, self.asObject());
+    return Value(std::fabs(kept.rr) - std::fabs(kept.ll));
 }
 
 Value setVolume(Machine& m, const Value& self, Arguments args) {
@@ -175,15 +198,14 @@
     c.ll = pan > 0 ? 100 - pan : 100;
     c.rr = pan < 0 ? 100 + pan : 100;
     c.lr = c.rl = 0;
-    Object* kept = keptTransform(m, o);
-    for (const auto& [name, term] : kTerms) m.set(kept, name, Value(c.*term));
+    keepTransform(m, o, c);
     return {};
 }
 
 Value getTransform(Machine& m, const Value& self, Arguments) {
     Object* t = m.newObject();
-    Object* o = self.asObject();
-    for (const auto& [name, unused] : kTerms) m.set(t, name, Value(term(m, o, name)));
+    const SoundControl kept = transformOf(m, self.asObject());
+    for (const Term& term : kTerms) m.set(t, term.name, Value(kept.*term.control));
     return Value(t);
 }
 
@@ -192,13 +214,14 @@
     Object* o = self.asObject();
     Object* given = argument(args, 0).asObject();
     if (!o || !given) return {};
-    Object* kept = keptTransform(m, o);
+    // From here on the object has all four terms of its own.
+    keepTransform(m, o, transformOf(m, o));
     SoundControl& c = controlOf(m, o);
-    for (const auto& [name, term] : kTerms) {
-        if (!m.has(given, name)) continue;
-        const double v = wholeNumber(m.toNumber(m.get(given, name)));
-        m.set(kept, name, Value(v));
-        c.*term = v;
+    for (const Term& term : kTerms) {
+        if (!m.has(given, term.name)) continue;
+        const double v = wholeNumber(m.toNumber(m.get(given, term.name)));
+        m.define(o, term.slot, Value(v));
+        c.*term.control = v;
     }
     return {};
 }
